When the fleet soak fails, it prints the seed and the first failure and nothing about the rest of the fleet. Extend the failure report so that it also tells, for each simulator, which mode it is in and for how long, whether its process is still alive, and what its row shows. Someone reading a failed run could then tell a simulator fault from a fleet fault. Passing runs should print what they print today.

A failed run ends in the `!broken_.isEmpty()` branch, which prints one BROKEN line with the seed and the text in `broken_`, then returns 1. That text describes one event, while the run has eight simulators in different modes. The seed probably does not bring the same moment back either, because the polls, the process restarts and the network all have their own timing. The state at the end of the failed run is therefore worth printing while it still exists.

The most useful missing fact is the state of the simulator's process. The mode in `sims_` is what the soak asked for, not proof that the process is alive. A simulator in clean mode that crashes leaves a row without an answer, and that looks like a fault in the fleet. I add `processWords`, which distinguishes five cases: no process at all, a live one, one that never started, one that crashed, and one that exited with a code. The failed start has to be tested before the exit status, since such a process has no meaningful exit code. A process that is still starting counts as running.

I considered turning a dead simulator into a failure of its own, but that would change which runs fail, and the need here is only a readable report. I also considered adding the mode to each failure message. That would spread the same formatting over several places and still describe only the rows that the message is about. One loop after the BROKEN line serves every kind of failure, including memory growth, which is found only after the event loop has ended. The loop belongs inside `run()`, because `Sim` is a private type of the class, whereas `processWords` needs nothing but a `QProcess` pointer and can sit beside `modeName`.

Suppose the run breaks and the report is printed at 64500 ms on the run's clock. Sim 3 was switched to no reply at 61000 ms, and Sim 5 is in clean mode since 50000 ms but its process has exited with code 3. Today neither fact is printed unless the failure text happens to mention it. With the new lines, the report has "Sim 3: no reply for 3.5 s, simulator running" and "Sim 5: clean for 14.5 s, simulator exited with 3", each followed by the words of the row's state column. A row that is still busy gets ", still polling", and Sim 0 gets ", line held" while the operator's panel has its line.

The fleet may have fewer rows than there are simulators, for instance if the projectors file yields none, so the loop compares the index with `rows.size()` and prints "no row" instead of reading past the end. The exit status stays 1, the BROKEN line keeps its text and comes first, and the path that prints "every invariant held" is untouched. A check of this should point the soak at a simulator binary that does not exist and expect the status 1 and "never started" in the report.

@@ -37,6 +37,16 @@
 const char* modeName(int mode) {
     static const char* const kNames[] = {"clean", "latency", "split", "no reply", "down"};
     return kNames[mode];
+}
+
+// Whether a simulator's process does what its mode asks: one that ended by itself explains a wrong
+// row without any fault of the fleet's. There is no process while the mode is down.
+QString processWords(const QProcess* process) {
+    if (!process) return QStringLiteral("stopped");
+    if (process->state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process->exitCode());
 }
 
 }  // namespace
@@ -232,6 +242,22 @@
     if (!broken_.isEmpty()) {
         std::printf("BROKEN (seed %llu): %s\n", static_cast<unsigned long long>(options_.seed),
                     qPrintable(broken_));
+        // The whole fleet as the run left it: the failure names one event, not what surrounded it.
+        const qint64 now = clock_.elapsed();
+        const std::vector<ProjectorRow>& rows = window_->fleet().rows();
+        for (std::size_t i = 0; i < sims_.size(); ++i) {
+            const Sim& sim = sims_[i];
+            // A projectors file that was not read leaves fewer rows than simulators.
+            const bool hasRow = i < rows.size();
+            const QString shown =
+                hasRow ? FleetTableModel::stateText(rows[i]) : QStringLiteral("no row");
+            std::printf("  Sim %zu: %s for %.1f s, simulator %s%s; row: %s%s\n", i,
+                        modeName(static_cast<int>(sim.mode)),
+                        static_cast<double>(now - sim.changedMs) / 1000,
+                        qPrintable(processWords(sim.process.get())),
+                        i == 0 && holding_ ? ", line held" : "", qPrintable(shown),
+                        hasRow && rows[i].busy ? ", still polling" : "");
+        }
         return 1;
     }
     std::printf("every invariant held\n");
